The game benchmark says how much time the game's behaviours take as a whole, and how much goes to the engine outside physics. It never says which behaviour or which phase of the frame is responsible, so a run over the 25 % target gives no hint where to look.

Add a benchmark, `BM_GameLogicBreakdown`, that names the behaviour types and engine phases with the largest shares of a sampled run. Each set must still add up to the total it splits. It should play long enough for small parts to show. The figures `BM_GameLogicOverhead` reports must keep their names and meaning.

The sampling handler copies `frame_trace::now` on every tick and so holds the running phase and behaviour in its hand. It then reduces them to one of four counters: `g_planning`, `g_handlers`, `g_rest`, and `g_physics` as a part of the rest. Everything `BM_GameLogicOverhead` reports, apart from `game_x_realtime`, is arithmetic on these four numbers. The name of the behaviour is looked at only to decide whether it belongs to the game, and then it is dropped.

That is enough to check the target in the file's opening comment, which allows the game logic at most 25 % on top of the engine and physics. It is not enough to act on a miss. If `game_logic_overhead_pct` comes out at 30, the next question is which behaviour grew, and answering it today means reaching for a separate profiler. The same holds for `engine_share_pct`, which lumps every phase other than the physics step into one figure.

The information is already there at the moment of the sample, so I keep it instead of measuring anything new. Each handler sample is also counted under the name of the behaviour's type, and each engine sample outside physics is also counted under its phase. The four totals stay and are counted under the same conditions as before, so the existing counters keep their meaning.

The main constraint is that `sample` runs as a signal handler on the main thread. It may interrupt an allocation, so a `std::map` or a `std::string` is out of the question there. I use a `Tally` instead, a fixed array of rows holding a name pointer and a count, both atomics like the existing ones. Adding a sample walks the rows until it meets the same pointer or an empty row, which it then takes. Nothing in that path allocates or locks.

Rows are matched by address because that is cheap and the names are long-lived strings. The price is that one phase name written as a literal in two source files may have two addresses and so take two rows. I accept that in the handler and join such rows afterwards in `largest_first`, where ordinary containers are safe because the timer is gone. The join happens on the final counter word, so two names that reduce to the same word also add up rather than overwrite each other.

The array has 512 rows, the same room that the component header reserves for component kinds and calls more than the game has. If it did fill up, the sample would still be in `g_handlers` or `g_rest` and only lack a row. I compute the "others" figure as the total minus the parts shown, so such a sample would land there and the sum would stay right without an overflow counter.

The results become benchmark counters, because the file reports everything that way and they reach the JSON output too. The mangled type name goes through `abi::__cxa_demangle`, and the `bb::game::` prefix is cut. The file already depends on this mangling, since it recognises game behaviours by the start of the mangled name. Phase names contain spaces, as in "physics step", so every run of characters other than letters and digits becomes one underscore.

Only the eight largest parts of each set are named. A game can have many behaviour types, and a line with a counter for each would be hard to read. The remainder goes into `handler_others_share_pct` and `engine_others_share_pct`, so the handler parts add up to `handlers_share_pct` and the engine parts to `engine_share_pct`, apart from rounding.

I considered putting these counters into `BM_GameLogicOverhead` itself, but its run is too short for them. It plays 12 rounds of 30 seconds, which is 360 game seconds. At the 2000x target that takes 0.18 seconds of wall time, and one tick every 200 microseconds gives about 900 samples. A behaviour with one per cent of the run would rest on about nine of them. A separate benchmark with 120 rounds gets about ten times as many and leaves the existing one at its length.

Two benchmarks then need the same sampled loop, so I move it into `sampled_rounds`, which clears all counts, holds the `Sampler` and returns the mean rate. The clearing must come after `Run` is built, as it does now. It also has to cover both tallies, or a second benchmark in the same process would start from the first one's rows. The `Sampler` is destroyed when the function returns, so everything that reads the counts afterwards reads settled numbers.

The four-way split is shared through `Counts` and `report_shares`. `Counts` keeps the floor of 1 under `rest`, which protects the divisions. With that floor the sum of handlers, planning and rest is never below 1, so the second `std::max` around the sum has no effect and can go. `engine_share_pct` remains rest minus physics over the whole.

Take a run of 1000 samples with 200 in handlers, 100 in planning and 700 in the rest, 300 of those in physics. The present lines give `game_logic_overhead_pct` as 200 / 700, about 28.6, `handlers_share_pct` as 20 and `engine_share_pct` as 40, and that is all there is to learn. The new lines give the same values for those three. If 120 of the handler samples fell in a type `bb::game::Coin` and the other 80 in a type `bb::game::Wall`, the breakdown adds `handler_Coin_share_pct` at 12, `handler_Wall_share_pct` at 8 and `handler_others_share_pct` at 0.

A behaviour that is not the game's, such as `Animator`, is still counted in the rest and shows up under the phase it ran in. If one ever ran during the physics step, the present condition keeps it out of `g_physics`, so it would appear as `engine_physics_step_share_pct`. That looks odd next to `physics_share_pct`, but it is consistent with how the totals are defined, and the sums need it. A null phase, which the handler already allows for, is counted as "no phase".

The extra walk over the rows also happens during `BM_GameLogicOverhead`, since both share the handler. It is a few pointer comparisons per tick, because the names seen often tend to take the early rows, so I expect it to be lost in the noise, though that should be checked by comparing `game_x_realtime` before and after. What a check on the new output should pin down is the sums: the `handler_` counters against `handlers_share_pct` and the `engine_` parts against `engine_share_pct`.

@@ -12,23 +12,34 @@
 // (Bullet and the physics system, without the contact handlers it calls), and the "*_share_pct"
 // counters split the whole run four ways, so each part's share of a whole-process budget shows.
 //
+// BM_GameLogicBreakdown samples a run ten times as long and splits two of those four shares further:
+// the handlers' by behaviour type ("handler_<type>_share_pct") and the engine's by phase of the
+// frame ("engine_<phase>_share_pct"). The largest parts are named and the others added up in
+// "handler_others_share_pct" and "engine_others_share_pct", so that each set sums to its share.
+//
 // Targets: the endless run at least 2000x real time for the whole process (see scripts or time the
 // binary; here steady state only); the game logic adding at most 25 % to the engine and physics.
 #include <benchmark/benchmark.h>
 
+#include <cxxabi.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
 #include <typeinfo>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/autopilot.h"
 #include "app/driver.h"
@@ -47,6 +58,7 @@
 
 constexpr int kFramesPerSecond = 60;
 constexpr uint64_t kSeed = 3;
+constexpr std::size_t kShownParts = 8;  // parts the breakdown names in each set
 
 // One endless run in a throwaway settings folder, started as the menu's button starts it.
 struct Run {
@@ -131,6 +143,32 @@
 // Samples of where the frame is, taken by a CPU-time timer's signal on the main thread.
 std::atomic<long> g_handlers{0}, g_planning{0}, g_rest{0}, g_physics{0};
 
+// Samples by name. The signal's handler fills it, so adding neither allocates nor locks: names are
+// told apart by address, and each new one takes the next empty row. A name that finds no row is
+// counted in the totals above only.
+struct Tally {
+  struct Row {
+    std::atomic<const char*> name{nullptr};
+    std::atomic<long> samples{0};
+  };
+  Row rows[512];
+
+  void add(const char* name) {
+    for (Row& row : rows) {
+      const char* known = row.name.load(std::memory_order_relaxed);
+      if (!known) row.name.store(known = name, std::memory_order_relaxed);
+      if (known != name) continue;
+      row.samples.fetch_add(1, std::memory_order_relaxed);
+      return;
+    }
+  }
+  void clear() {
+    for (Row& row : rows) row.name = nullptr, row.samples = 0;
+  }
+};
+Tally g_by_type;   // g_handlers by the behaviour's (mangled) type
+Tally g_by_phase;  // g_rest without g_physics, by phase
+
 bool game_behaviour(const Behaviour* b) {
   // Mangled names of types in namespace bb::game start so ("N2bb4game...").
   return b && std::strncmp(typeid(*b).name(), "N2bb4game", 9) == 0;
@@ -139,11 +177,15 @@
 void sample(int) {
   const frame_trace::Where w = frame_trace::now;
   if (w.phase && std::strcmp(w.phase, "autopilot") == 0) g_planning.fetch_add(1, std::memory_order_relaxed);
-  else if (game_behaviour(w.behaviour)) g_handlers.fetch_add(1, std::memory_order_relaxed);
-  else {
+  else if (game_behaviour(w.behaviour)) {
+    g_handlers.fetch_add(1, std::memory_order_relaxed);
+    g_by_type.add(typeid(*w.behaviour).name());
+  } else {
     g_rest.fetch_add(1, std::memory_order_relaxed);
     if (!w.behaviour && w.phase && std::strcmp(w.phase, "physics step") == 0)
       g_physics.fetch_add(1, std::memory_order_relaxed);
+    else
+      g_by_phase.add(w.phase ? w.phase : "no phase");
   }
 }
 
@@ -172,34 +214,110 @@
   }
 };
 
+// Plays the benchmark's rounds of 30 game seconds under the sampler, counting from nothing. Returns
+// the mean rate; the counts are settled by then.
+double sampled_rounds(benchmark::State& state, Run& game) {
+  g_handlers = g_planning = g_rest = g_physics = 0;
+  g_by_type.clear();
+  g_by_phase.clear();
+  double game_rate = 0;
+  int rounds = 0;
+  Sampler sampler;
+  if (!sampler.on) state.SkipWithError("no timer");
+  for (auto _ : state) {
+    game_rate += rate(game, 30);
+    ++rounds;
+  }
+  return game_rate / std::max(rounds, 1);
+}
+
+// The totals of a sampled run, read when made.
+struct Counts {
+  double handlers = static_cast<double>(g_handlers);
+  double planning = static_cast<double>(g_planning);
+  double rest = std::max(1.0, static_cast<double>(g_rest));
+  double physics = static_cast<double>(g_physics);
+  double all() const { return handlers + planning + rest; }
+};
+
+// The whole run split four ways.
+void report_shares(benchmark::State& state, const Counts& c) {
+  state.counters["handlers_share_pct"] = c.handlers / c.all() * 100;
+  state.counters["planning_share_pct"] = c.planning / c.all() * 100;
+  state.counters["physics_share_pct"] = c.physics / c.all() * 100;
+  state.counters["engine_share_pct"] = (c.rest - c.physics) / c.all() * 100;
+}
+
 void BM_GameLogicOverhead(benchmark::State& state) {
   Run game(false);
-  g_handlers = g_planning = g_rest = g_physics = 0;
-  double game_rate = 0;
-  int rounds = 0;
-  {
-    Sampler sampler;
-    if (!sampler.on) state.SkipWithError("no timer");
-    for (auto _ : state) {
-      game_rate += rate(game, 30);
-      ++rounds;
-    }
-  }
-  const double handlers = static_cast<double>(g_handlers), planning = static_cast<double>(g_planning),
-               rest = std::max(1.0, static_cast<double>(g_rest));
-  state.counters["game_x_realtime"] = game_rate / std::max(rounds, 1);
+  state.counters["game_x_realtime"] = sampled_rounds(state, game);
+  const Counts c;
+  const auto& [handlers, planning, rest, physics] = c;
   state.counters["samples"] = handlers + planning + rest;
   state.counters["game_logic_overhead_pct"] = handlers / rest * 100;
   state.counters["autopilot_pct"] = planning / rest * 100;
-  const double physics = static_cast<double>(g_physics), all = std::max(1.0, handlers + planning + rest);
   state.counters["physics_pct"] = physics / rest * 100;
-  state.counters["handlers_share_pct"] = handlers / all * 100;
-  state.counters["planning_share_pct"] = planning / all * 100;
-  state.counters["physics_share_pct"] = physics / all * 100;
-  state.counters["engine_share_pct"] = (rest - physics) / all * 100;
+  report_shares(state, c);
 }
 BENCHMARK(BM_GameLogicOverhead)->Unit(benchmark::kMillisecond)->Iterations(12);
 
+// A mangled type name as written in the code, without the game's namespace.
+std::string type_label(const char* mangled) {
+  int status = 0;
+  std::unique_ptr<char, void (*)(void*)> plain(abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
+  std::string name = status == 0 ? plain.get() : mangled;
+  constexpr std::string_view kGame = "bb::game::";
+  if (name.starts_with(kGame)) name.erase(0, kGame.size());
+  return name;
+}
+
+std::string phase_label(const char* phase) { return phase; }
+
+// `text` fit for a counter's name: whatever is no letter or digit becomes an underscore, one per run.
+std::string as_word(const std::string& text) {
+  std::string word;
+  for (unsigned char ch : text) {
+    if (std::isalnum(ch)) word += static_cast<char>(ch);
+    else if (!word.empty() && word.back() != '_') word += '_';
+  }
+  return word;
+}
+
+using Part = std::pair<std::string, long>;
+
+// A tally's parts, the largest first; rows that come to the same word are one part.
+std::vector<Part> largest_first(const Tally& tally, std::string (*label)(const char*)) {
+  std::map<std::string, long> joined;
+  for (const Tally::Row& row : tally.rows)
+    if (const char* name = row.name) joined[as_word(label(name))] += row.samples;
+  std::vector<Part> parts(joined.begin(), joined.end());
+  std::stable_sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.second > b.second; });
+  return parts;
+}
+
+// Names the largest parts of a set of `samples`, as shares of `all`, and adds up what is left.
+void report_parts(benchmark::State& state, const std::string& prefix, const std::vector<Part>& parts,
+                  double samples, double all) {
+  double left = samples;
+  for (std::size_t i = 0; i < std::min(parts.size(), kShownParts); ++i) {
+    const double part = static_cast<double>(parts[i].second);
+    state.counters[prefix + "_" + parts[i].first + "_share_pct"] = part / all * 100;
+    left -= part;
+  }
+  state.counters[prefix + "_others_share_pct"] = left / all * 100;
+}
+
+void BM_GameLogicBreakdown(benchmark::State& state) {
+  Run game(false);
+  state.counters["game_x_realtime"] = sampled_rounds(state, game);
+  const Counts c;
+  state.counters["samples"] = c.all();
+  report_shares(state, c);
+  report_parts(state, "handler", largest_first(g_by_type, type_label), c.handlers, c.all());
+  report_parts(state, "engine", largest_first(g_by_phase, phase_label), c.rest - c.physics, c.all());
+}
+BENCHMARK(BM_GameLogicBreakdown)->Unit(benchmark::kMillisecond)->Iterations(120);
+
 }  // namespace
 
 BENCHMARK_MAIN();
